When a damaged player file is set aside as "<Id>.gvf.damaged", its Id should stay taken. Today, rebuilding the list counts Ids only from the "<Id>.gvf" files present at that start, and matching the list with the files does not look at the copies either. If the list is lost or put back from an older one after a file went aside, a new player can get the Id of someone's damaged progress and save right beside it. Rebuilding and matching should both count copies set aside at earlier starts, numbered ones included, and log a warning when such a copy raises the highest Id.

The comment in `rebuildFromSettings` promises that Ids are never handed out again, "not even those of damaged files". The code keeps that promise for one start only. It raises `m_currentId` to `ids.back()`, and `ids` comes from `settingsFileIds`, which takes a file only when the text behind its digits is exactly ".gvf". A damaged file still has that name when the folder is read, so its Id counts then. Once the file has gone aside, its name ends in ".gvf.damaged" and the comparison fails.

Normally this does no harm, because the list stores the highest Id handed out. The gap opens when that stored number is lost too: the list is missing or damaged at a later start, or somebody puts back an older list. These are the very situations this code exists for, so I don't want to rely on the stored number here.

Take a folder with "1.gvf", "2.gvf" and "3.gvf.damaged", a lost list, and `m_currentId` at 0. Today `ids` is {1, 2} and `m_currentId` becomes 2, so the next new player probably gets Id 3 and writes "3.gvf" beside the copy. With the change, the copy's Id 3 is found as well, `m_currentId` becomes 3, and the next Id handed out should be 4.

This matters because the Id is the only link between a copy and its owner, as the names live in the list alone. Once another player holds Id 3, anyone who tries to rescue "3.gvf.damaged" by giving it its old name back overwrites that player's progress. The comment at the top of the file says that no file holding progress may end up hidden behind a fresh player, and a set-aside file is such a file.

The simplest idea would be to let `settingsFileId` accept the longer names too. That would be wrong, because `settingsFileIds` feeds the rebuild and the matching, which treat each Id as a file to load or pair with a player. A copy would then look like a live "3.gvf" that isn't there. The two kinds of name have to stay apart, and the copies may influence only the highest Id.

So I split the name parsing. `leadingId` does what both kinds share: the first character must be 1 to 9, the number must fit in 32 bits, and the caller gets the text behind it. `settingsFileId` then still asks for exactly ".gvf". `keptCopyId` asks for ".gvf.damaged" followed by nothing or by digits only, which matches how `ProfileFile` names its copies: ".damaged" first, then ".damaged1" and so on.

The strictness about the tail is deliberate. "3.gvf.damaged" and "3.gvf.damaged12" both give Id 3, while "3.gvf.damaged.txt" or "3.gvf.damaged-old" gives nothing, since the program does not make such names. "0.gvf.damaged" and "03.gvf.damaged" are refused by the same first-character check that already applies to settings files, and a number above `UINT32_MAX` is refused as before.

Both kinds need the same folder walk, so I move the `opendir` loop out of `settingsFileIds` into `idsInFolder`, which takes the name test as a function pointer. `settingsFileIds` becomes one call with `settingsFileId`, and its result is the same sorted vector. One small difference is that `settingsFileId` may now write to `id` even when it returns false. The loop pushes the value only on true, so nothing notices. All of this stays in the unnamed namespace, so the class declaration is untouched.

`pastKeptCopies` takes the folder and the highest Id known so far, and returns the larger of that and the highest copy's Id. It never lowers the number, and with no copies it returns what it was given. An Id with several copies appears several times in the vector, which is harmless because only the last element is used. When a copy does raise the number, it logs a warning with the folder and the Id, because a jump in Ids would otherwise be puzzling to anyone reading the log.

In `rebuildFromSettings` the call comes after the existing step for `ids`, so the warning appears only when a copy lies above all the live files. In `matchWithFiles` I put it after the loop that raises `m_currentId` to the players' own Ids, and before the loop over the players left without a file. That is the right moment because those players may need a new Id, and the number must be complete by then.

For the matching, suppose the stored highest Id is 1, two players are both listed under Id 1, and the folder holds "1.gvf" and "2.gvf.damaged". One player keeps the file, and the other needs a new Id. Today `m_currentId` is still 1 at that point, so the other player probably moves to 2, the damaged player's Id. With the change it is 2 by then, and the new Id should be 3. This assumes that `nextFreeId` counts upwards from `m_currentId`, which still has to be checked.

One case I leave alone on purpose is a listed player whose own Id has a copy but no "<Id>.gvf". The copy is most likely that player's own, so a new Id would cut the very link I want to keep. Such a player stays where it is, and the comment there says so. The copies also don't set `changed`, because a higher `m_currentId` is no disagreement between players and files. A folder that merely holds old copies must not make the list look repaired at every start.

The cost is a second read of the "profiles" folder in each of the two functions. That folder holds a handful of files per player and is read at start-up, so I prefer two plain walks to one that sorts names into two vectors and would need a different interface for `settingsFileIds`. If the folder cannot be opened, `idsInFolder` returns an empty vector, just as the walk does today, and the highest Id stays as it was.

Tests should pin down the rebuild with "1.gvf", "2.gvf" and "3.gvf.damaged": `getCurrentId()` is 3, and no player is listed for Id 3. A numbered copy such as "7.gvf.damaged2" should raise the number to 7, and "7.gvf.damaged.txt" should not. For the matching, a list that agrees with its files but has a higher copy beside them should still report no change while `getCurrentId()` goes up. The case of two players on one Id should show that the new Id is not the copy's.

@@ -1,6 +1,7 @@
 // The list against the players' own files: the names live only in the list,
 // the progress only in "profiles/<Id>.gvf". Where the two disagree, no file
 // that holds a player's progress may end up hidden behind a fresh player.
+// That goes for a damaged file set aside, too: its Id stays taken.
 #include <dirent.h>
 
 #include <algorithm>
@@ -19,34 +20,79 @@
 
 namespace {
 
-// A settings file is named by its profile's Id alone: "<digits>.gvf".
-bool settingsFileId(const char* name, uint32_t* id)
+// The Id a file name starts with, and in rest what follows it; → false for a
+// name that starts with none.
+bool leadingId(const char* name, uint32_t* id, const char** rest)
 {
     char* end = nullptr;
     if (name[0] < '1' || name[0] > '9')
         return false;
     const unsigned long long value = strtoull(name, &end, 10);
-    if (strcmp(end, ".gvf") != 0 || value > UINT32_MAX)
+    if (value > UINT32_MAX)
         return false;
     *id = static_cast<uint32_t>(value);
+    *rest = end;
     return true;
 }
 
-}  // namespace
-
-std::vector<uint32_t> ProfileList::settingsFileIds(const char* folder)
+// A settings file is named by its profile's Id alone: "<digits>.gvf".
+bool settingsFileId(const char* name, uint32_t* id)
+{
+    const char* rest = nullptr;
+    return leadingId(name, id, &rest) && strcmp(rest, ".gvf") == 0;
+}
+
+// A settings file set aside (ProfileFile) has ".damaged" behind its name, and
+// a number when there were others before: "<digits>.gvf.damaged1".
+bool keptCopyId(const char* name, uint32_t* id)
+{
+    static const char ending[] = ".gvf.damaged";
+    const size_t length = sizeof(ending) - 1;
+    const char* rest = nullptr;
+    if (!leadingId(name, id, &rest) || strncmp(rest, ending, length) != 0)
+        return false;
+    for (const char* p = rest + length; *p; ++p)
+        if (*p < '0' || *p > '9')
+            return false;
+    return true;
+}
+
+typedef bool (*FileNameId)(const char* name, uint32_t* id);
+
+// The Ids of the files in the folder whose names idOf accepts, lowest first.
+std::vector<uint32_t> idsInFolder(const char* folder, FileNameId idOf)
 {
     std::vector<uint32_t> ids;
     if (DIR* dir = opendir(folder)) {
         while (const dirent* entry = readdir(dir)) {
             uint32_t id = 0;
-            if (settingsFileId(entry->d_name, &id))
+            if (idOf(entry->d_name, &id))
                 ids.push_back(id);
         }
         closedir(dir);
     }
     std::sort(ids.begin(), ids.end());
     return ids;
+}
+
+// The highest Id handed out, given the highest known without the copies set
+// aside: a list that was lost or is an older one may not know of theirs.
+uint32_t pastKeptCopies(const char* folder, uint32_t currentId)
+{
+    const std::vector<uint32_t> kept = idsInFolder(folder, keptCopyId);
+    if (kept.empty() || kept.back() <= currentId)
+        return currentId;
+    logWarning("ProfileList::load(): \"%s\" keeps a damaged file of Id %u, higher than any other Id known; new "
+               "players are counted from there.\f",
+        folder, kept.back());
+    return kept.back();
+}
+
+}  // namespace
+
+std::vector<uint32_t> ProfileList::settingsFileIds(const char* folder)
+{
+    return idsInFolder(folder, settingsFileId);
 }
 
 bool ProfileList::hasSettingsFiles(const char* folder)
@@ -126,7 +172,8 @@
     if (found >= 0 || found == ProfileFile::UNREADABLE)
         return found == 1;
     ProfileFile::Damage damage = {ProfileFile::PROFILE, path, std::string(), std::string(), 0};
-    // Nothing replaces it: no player is listed for it.
+    // Nothing replaces it: no player is listed for it, and the copy kept
+    // holds its Id at later starts (pastKeptCopies).
     const char* who = "ProfileList::load()";
     const bool kept = ProfileFile::keepAsideQuietly(path, who, &damage.keptAs);
     if (ProfileFile::s_keepDamageNotice(damage) && kept)
@@ -137,9 +184,11 @@
 int ProfileList::rebuildFromSettings(const char* folder)
 {
     const std::vector<uint32_t> ids = settingsFileIds(folder);
-    // Ids are never handed out again, not even those of damaged files.
+    // Ids are never handed out again, not even those of damaged files,
+    // whether they go aside now or went at an earlier start.
     if (!ids.empty())
         m_currentId = std::max(m_currentId, ids.back());
+    m_currentId = pastKeptCopies(folder, m_currentId);
     // Names lived in the list alone: the players found again take the new
     // player's names in Id order, so the usual single "Player" is itself again.
     int found = 0;
@@ -255,9 +304,12 @@
         ++*found;
     }
     // Left without a file: the player starts from the defaults, under an Id
-    // no other player or file has.
+    // no other player or file has. A new Id is not that of a copy set aside
+    // either; a player listed under such an Id keeps it, as the copy is most
+    // likely its own.
     for (const Profile* player : players)
         m_currentId = std::max(m_currentId, player->getId());
+    m_currentId = pastKeptCopies(folder, m_currentId);
     for (size_t i = 0; i < count; ++i) {
         if (fileOf[i] >= 0)
             continue;
